The code that shrinks the demo's private X server repeats itself. Each RandR request that returns a reply spells out the reply type by hand, names the same request again for the matching reply function, and passes the same connection and null error argument. The pixel-to-millimetre formula is also written twice, once per axis. This buries the short sequence of RandR steps and lets the copies drift apart. Please state the reply handling and the 96 dpi conversion once each. Requests, their order, error texts and resulting sizes must stay the same.

The sequence in shrink is short: negotiate RandR, read the screen resources, create a mode, switch the CRTC to it, then resize the screen. Four of those steps wait for a reply, and each of the four is written in the same shape. A platform::x11::Reply is declared with the reply struct as its template argument, and it is initialised with the matching xcb_..._reply function. That function receives the connection c, the cookie of the request, and nullptr for the error.

Most of that text carries no information. For the screen resources, the request name appears in the struct name, in the reply function and in the request itself, so the long identifier is written three times. The only parts that differ in meaning between the four places are the request arguments and the reply function. The rest is ceremony, and it makes the set_crtc_config call in particular hard to scan, because its real arguments sit between a lone c and a lone nullptr.

The reply function already determines everything else. Its return type is a pointer to the reply struct, and its second parameter is the cookie type. A small template can therefore take a pointer to that function plus the cookie, deduce T and Cookie, and return Reply<T>. I call it awaitReply, since the wait is what happens there. The null error pointer then stands in one place, with a comment saying that the error itself is dropped.

A lighter option is a helper that only wraps a raw pointer in a Reply and deduces T. That removes the struct name, but each call still has to pass c and nullptr to the reply function, so half of the repetition remains. A macro that pastes the request name into both functions would be shorter still, but it hides the xcb function names from a text search. Passing the reply function explicitly keeps both names readable.

Type safety does not suffer. Cookie is deduced both from the function pointer and from the cookie argument, so pairing a reply function with the cookie of a different request gives conflicting deductions and fails to compile. Ownership is unchanged as well: Reply is a unique_ptr that calls free, and the helper returns it by value. The callers can hold it as a const auto, because the null tests, get() and member access through the pointer all work on a const unique_ptr.

Order matters in this protocol, so I check that too. The cookie is an argument of awaitReply, which means the request is issued before the helper body runs and waits for the reply. Version negotiation therefore still completes before the screen resources are requested, as the comment above it demands. When a request fails, the reply function returns null, the Reply is empty, and the existing tests on version, resources, mode and set take the same branches as they do now.

The second repetition is the physical size. The expression multiplying by 254u and dividing by 960u is written once for the width and once for the height, and only the first copy carries the 96 dpi remark. Changing the density would mean changing both copies in step. I move the formula into a constexpr function, millimetersAt96Dpi, and take the explanatory comment with it. ScreenSize is a plain aggregate, so a designated initialiser can then fill its four members in declaration order, and size can be const.

For a request of 1280 by 800, the present lines compute 1280 * 254 / 960 = 338 and 800 * 254 / 960 = 211, so ScreenSize holds 1280, 800, 338 and 211. The new lines compute the same four values. For 1366 by 768 the products are 346964 and 195072, and integer division gives 361 and 203 both ways. Rounding stays downward because the arithmetic is still unsigned integer division. The largest possible uint16_t, 65535, gives a product of 16645890, which is far inside a 32-bit unsigned value.

I leave the failure messages where they are. They share the opening words "the private X server", but each describes a different step, and a complete sentence is easier to search for than a prefix joined to a fragment. I also keep both helpers local to this code. The wait helper might suit other users of the xcb wrappers, but moving it into a shared header would widen a cleanup that only concerns this setup sequence.

No caller has to change, since PrivateDisplay::start keeps its signature and shrink keeps its parameters and result. A test worth having starts a private display at 1280 by 800, opens a Connection to its displayName, and expects currentScreenSize to report 1280 by 800 pixels and 338 by 211 millimetres. That check should hold before and after this work, and it covers the whole path, because the screen can only be resized once the mode and the CRTC steps have succeeded.

@@ -24,17 +24,32 @@
 constexpr std::uint32_t kServerWidth = 8192;
 constexpr std::uint32_t kServerHeight = 4096;
 
+// Waits for the reply that belongs to `cookie` and owns it; null when the request failed. The
+// reply type follows from `reply`, the xcb_*_reply function of the request. The error itself is
+// dropped: the callers only need to know that there was one.
+template <class T, class Cookie>
+platform::x11::Reply<T> awaitReply(xcb_connection_t* c,
+                                   T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                   Cookie cookie) {
+  return platform::x11::Reply<T>(reply(c, cookie, nullptr));
+}
+
+// The length of `pixels` at 96 dpi, rounded down. 254/960 mm per pixel is 25.4 mm over 96 pixels:
+// 1280 pixels give 325120 / 960 = 338 mm, and 800 pixels give 211 mm.
+constexpr std::uint32_t millimetersAt96Dpi(std::uint16_t pixels) {
+  return pixels * 254u / 960u;
+}
+
 // A mode of the new size for the server's one output, the CRTC switched to it, then the screen.
 std::expected<void, std::string> shrink(platform::x11::Connection& x, std::uint16_t width,
                                         std::uint16_t height) {
   xcb_connection_t* c = x.get();
   const xcb_window_t root = x.root();
   // RandR 1.6 is negotiated before any other RandR request; a missing reply counts as no RandR.
-  platform::x11::Reply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr));
-  platform::x11::Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(
-          c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  const auto version =
+      awaitReply(c, xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 6));
+  const auto resources = awaitReply(c, xcb_randr_get_screen_resources_current_reply,
+                                    xcb_randr_get_screen_resources_current(c, root));
   if (!version || !resources || resources->num_outputs < 1 || resources->num_crtcs < 1) {
     return std::unexpected("the private X server has no RandR output");
   }
@@ -49,26 +64,23 @@
   info.width = width;
   info.height = height;
   info.name_len = static_cast<std::uint16_t>(name.size());
-  platform::x11::Reply<xcb_randr_create_mode_reply_t> mode(xcb_randr_create_mode_reply(
-      c, xcb_randr_create_mode(c, root, info, info.name_len, name.c_str()), nullptr));
+  const auto mode = awaitReply(c, xcb_randr_create_mode_reply,
+                               xcb_randr_create_mode(c, root, info, info.name_len, name.c_str()));
   if (!mode || !x.check(xcb_randr_add_output_mode_checked(c, output, mode->mode))) {
     return std::unexpected("the private X server refused a mode of " + name);
   }
-  platform::x11::Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
-      c,
+  const auto set = awaitReply(
+      c, xcb_randr_set_crtc_config_reply,
       xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0,
-                                mode->mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-      nullptr));
+                                mode->mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output));
   if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
     return std::unexpected("the private X server refused to switch to " + name);
   }
-  platform::x11::Connection::ScreenSize size;
-  size.width = width;
-  size.height = height;
-  // 254/960 mm per pixel is 25.4 mm over 96 pixels: 1280 pixels give 325120 / 960 = 338 mm, and
-  // 800 pixels give 211 mm.
-  size.widthInMillimeters = width * 254u / 960u;  // 96 dpi
-  size.heightInMillimeters = height * 254u / 960u;
+  const platform::x11::Connection::ScreenSize size{
+      .width = width,
+      .height = height,
+      .widthInMillimeters = millimetersAt96Dpi(width),
+      .heightInMillimeters = millimetersAt96Dpi(height)};
   // The screen is resized only after the CRTC uses the smaller mode, because RandR will not shrink
   // the screen below an active CRTC.
   if (!x.setScreenSize(size)) return std::unexpected("the private X server kept its size");
